The log CSV tests never put anything but the "." placeholder into the Aux 1 and Aux 2 fields, because a test moment has no way to carry Aux texts. A conversion that swapped the two columns, or dropped their values, would still pass. Please let a test moment carry Aux texts, with the placeholder as the default. Cover values in either field and in both, a quick log record with both, stray record marks inside the texts, and Aux fields holding a comma, a quote or a formula. The existing moments and checks should stay as they are.

Moment holds eleven texts, from rpm to errors, and SetLive copies them into the live values of a ConsoleState. A log record, however, has thirteen fields. The two that Moment does not know are Aux 1 and Aux 2, which ConsoleState keeps as LogAux1Text and LogAux2Text, both starting as ".". Since SetLive never touches them, every record built from a Moment carries the placeholder in both fields.

The CSV contract turns that placeholder into an empty cell. Two empty neighbouring cells cannot show which of them is which. If the conversion wrote Aux 2 under the Aux 1 name, or threw both values away and always wrote nothing, the records built from these moments would give the same rows as a correct conversion. That is the gap: the placeholder is exercised, but a real value is not.

The cause lies in the test's own vocabulary rather than in the library, so I extend Moment. It gets aux1 and aux2 as its last members, each with "." as its default member initializer. Moment stays an aggregate, and the existing brace lists with eleven texts still compile and mean the same. kVacuum, for example, names no Aux text and therefore still records both fields as unused.

SetLive then assigns the two members to state.LogAux1Text and state.LogAux2Text. It has to do so for every moment, not just for moments with a value. LoggerRecords passes one state through a whole run, so a conditional assignment would let the Aux text of one moment leak into the next. With an unconditional one, a plain moment after a filled one sets "." again, and I want a test to pin that down.

The comment above Moment also needs a correction. It says that the texts are live value texts as the decoder leaves them, which is not true of the Aux texts, because they stand in the state beside the live values. I reword it so that it covers both sources, and I add a short remark at the new members about the meaning of ".".

For building moments I prefer a small function, WithAux, which copies an existing moment and replaces the two texts. The alternative is another full constant with thirteen strings for every combination. That would bury the two interesting values among eleven that do not matter, and a slip in one of the others could go unnoticed. A call such as WithAux(kBoost, "0.85", ".") shows at once what the case is about.

On the reading side I add ColumnCells, which parses the CSV with ReadCsv, looks the column up by its header name and returns the cells below it. The question here is whether a value stands under its own name, so the test should ask by name instead of by cell index. The lookup uses std::find, hence the algorithm include. An invalid CSV or an unknown name gives an empty list, which makes a comparison against real cells fail instead of reading out of range.

The main new test runs five moments: no Aux text, only the first, only the second, both, and none again. For the second moment, "0.85" and ".", the fixture today can only produce a record with "." in both fields, so the row has two empty cells between AFR and Status. With the new members, Aux 1 reads 0.85 and Aux 2 stays empty. Over the whole run the Aux 1 column is empty, 0.85, empty, 3.25, empty, and the Aux 2 column is empty, empty, 512, ON, empty.

I compare the AFR and Status columns in the same test, since they sit on either side of the Aux cells. A conversion that inserted or lost a cell when an Aux field is filled would shift Status, and the test would say so. Status also shows that the placeholder rule belongs to Aux alone: the "." in the status text stays a "." in its cell.

The values are chosen to follow from the documented contract without guessing. 0.85, 3.25 and 512 are already plain decimals, so they come out the same whether the conversion reads them as numbers or keeps them as text. ON is simply text. I leave out a negative value and one with zero padding, because log_csv.h does not say explicitly how an Aux field treats those, and a test should not settle that question by accident.

The quick log deserves a case of its own. Its title block names only the first ten columns, yet its records keep all thirteen fields. A conversion that took its columns from the titles would lose exactly the Aux, Status and Errors cells. The test therefore builds a quick log record with 0.85 and 512 and compares the complete text, ending in 0.85,512,.,. after the twelve cells up to AFR.

Next come stray record marks. FormatLogRecord promises that a Tab, a "#" or a "'" inside a field text is written as "?", so that the record stays one well-formed line. With the Aux texts "1\t2" and "#3'", the cells should read 1?2 and ?3?, and the plain record that follows should have empty Aux cells. Two records and no skipped line show that neither the Tab nor the marks break the line apart.

That route cannot cover everything, because a damaged or foreign file need not have gone through FormatLogRecord. The table of damaged lines is the right place for raw input, and its case with the formulas already leaves both Aux fields at the placeholder. I add one line with "1,5" and "=A1", which must give a quoted cell and a cell with a leading apostrophe, and one line with a quoted wb beside a placeholder. In the latter the inner quotes are doubled and Aux 2 stays empty. The loop that checks the table also compares the skipped count and parses each result, so these lines need no code of their own.

Nothing in the conversion itself has to change, since every expectation rests on what log_text.h and log_csv.h already promise. If one of the new checks fails, it most likely points to a real fault in the handling of the Aux fields. The moments and expectations that exist now keep their texts, so the present coverage of the placeholder remains next to the new coverage of real values.

@@ -7,6 +7,7 @@
 #include "logging/log_file.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -25,11 +26,15 @@
 // damaged input, must have this count.
 constexpr std::size_t kColumnCount = 16;
 
-// The live value texts of one moment, as the decoder leaves them.
+// The texts that one moment puts into a record: the live values as the decoder leaves them, and
+// the two Aux texts that the state keeps beside them.
 struct Moment {
     // Each field holds the texts as formatted for display, with leading spaces, zero padding and
     // units still attached. The CSV conversion has to trim and split them.
     std::string rpm, load, tps, timing, injector, water, air, battery, afr, status, errors;
+    // "." is the placeholder a fresh state holds, so a moment that names no Aux text records both
+    // Aux fields as unused.
+    std::string aux1 = ".", aux2 = ".";
 };
 
 // status goes into StatusWord and errors into SensorFaultText. BuildLogRecord then formats the
@@ -47,6 +52,9 @@
     live.AfrText = m.afr;
     live.StatusWord = m.status;
     live.SensorFaultText = m.errors;
+    // Always set, so the Aux texts of one moment do not stay in the state for the next one.
+    state.LogAux1Text = m.aux1;
+    state.LogAux2Text = m.aux2;
 }
 
 // Records as the logger window writes them for a run of moments, numbered from `first`.
@@ -75,6 +83,33 @@
 const Moment kVacuum{"0950", "-10 Hg", "05",   "-5",      "12.14mS", " -2",
                      " 21",  "12.50",  "09.9", " Saving", "RPM"};
 
+// A copy of `moment` with these two Aux texts.
+Moment WithAux(Moment moment, const std::string& aux1, const std::string& aux2) {
+    moment.aux1 = aux1;
+    moment.aux2 = aux2;
+    return moment;
+}
+
+// The cells below the header name `column`, from the first record to the last. Empty when the
+// text is not valid CSV or has no such column.
+std::vector<std::string> ColumnCells(const LogCsv& csv, const std::string& column) {
+    std::vector<std::string> cells;
+    const auto rows = ReadCsv(csv.text);
+    if (!rows || rows->empty()) {
+        return cells;
+    }
+    const std::vector<std::string>& header = rows->front();
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+        return cells;
+    }
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    for (std::size_t i = 1; i < rows->size(); ++i) {
+        cells.push_back((*rows)[i].at(index));
+    }
+    return cells;
+}
+
 TEST(LogCsv, RecordedLogFileGivesNumbersWithTheirUnitsInColumnsOfTheirOwn) {
     TempFolder folder;
     // The header lines built here give no CSV row; only the three records do.
@@ -94,6 +129,48 @@
                                      "3,950,-10,Hg,5,-5,12.14,mS,-2,21,12.5,9.9,,,Saving,RPM\r\n");
     // records counts data rows and skipped counts left-out lines; neither includes the header row.
     EXPECT_EQ(csv.records, 3u);
+    EXPECT_EQ(csv.skipped, 0u);
+}
+
+TEST(LogCsv, AuxTextsStandUnderTheirOwnNames) {
+    // No Aux text, only the first, only the second, both, and none again.
+    const std::string log =
+        BuildLogHeader(LogRecorder::LoggerWindow, {2009, 6, 16, 14, 5, 9}) +
+        LoggerRecords({kBoost, WithAux(kBoost, "0.85", "."), WithAux(kBoost, ".", "512"),
+                       WithAux(kVacuum, "3.25", "ON"), kVacuum},
+                      1);
+
+    const LogCsv csv = LogTextToCsv(LogFileBytes(log));
+
+    EXPECT_EQ(ColumnCells(csv, "Aux 1"),
+              (std::vector<std::string>{"", "0.85", "", "3.25", ""}));
+    EXPECT_EQ(ColumnCells(csv, "Aux 2"), (std::vector<std::string>{"", "", "512", "ON", ""}));
+    // The columns on either side do not shift, and a "." status is no placeholder.
+    EXPECT_EQ(ColumnCells(csv, "AFR"),
+              (std::vector<std::string>{"14.7", "14.7", "14.7", "9.9", "9.9"}));
+    EXPECT_EQ(ColumnCells(csv, "Status"),
+              (std::vector<std::string>{".", ".", ".", "Saving", "Saving"}));
+    EXPECT_EQ(csv.records, 5u);
+    EXPECT_EQ(csv.skipped, 0u);
+}
+
+TEST(LogCsv, QuickLogRecordKeepsItsAuxTexts) {
+    // The quick log's title block names only the first ten columns, but its records have all
+    // thirteen fields.
+    ConsoleState state;
+    SetLive(state, WithAux(kBoost, "0.85", "512"));
+    const std::string log = BuildLogHeader(LogRecorder::QuickLog, {2009, 6, 16, 15, 0, 0}) +
+                            BuildLogRecord(state, 1, "14.7");
+    EXPECT_EQ(LogTextToCsv(log).text,
+              kHeaderRow + "1,2500,8,psi,35,18,2.38,mS,85,32,13.75,14.7,0.85,512,.,.\r\n");
+}
+
+TEST(LogCsv, RecordMarksInsideAuxTextsDoNotBreakTheRecord) {
+    // The record holds "?" for the Tab, the "#" and the "'", so the line keeps its fields.
+    const LogCsv csv = LogTextToCsv(LoggerRecords({WithAux(kBoost, "1\t2", "#3'"), kBoost}, 1));
+    EXPECT_EQ(ColumnCells(csv, "Aux 1"), (std::vector<std::string>{"1?2", ""}));
+    EXPECT_EQ(ColumnCells(csv, "Aux 2"), (std::vector<std::string>{"?3?", ""}));
+    EXPECT_EQ(csv.records, 2u);
     EXPECT_EQ(csv.skipped, 0u);
 }
 
@@ -201,6 +278,16 @@
          "c\t13.75v\t--.-\t.\t.\t=HYPERLINK(1)\t@SUM\t'\r\n",
          "9,2500,08xyz,,35%%,18,2.38,mS,?\xC2\xB0"
          "c,32,13.75,'--.-,,,'=HYPERLINK(1),'@SUM\r\n"},
+        {"comma and formula in the Aux fields",
+         "# 4\t2500\t 08psi\t 35%\t18\xB0\t2.38mS\t 85\xB0"
+         "c\t 32\xB0"
+         "c\t13.75v\t14.7\t1,5\t=A1\t.\t.\t'\r\n",
+         "4,2500,8,psi,35,18,2.38,mS,85,32,13.75,14.7,\"1,5\",'=A1,.,.\r\n"},
+        {"quotes in one Aux field, placeholder in the other",
+         "# 5\t2500\t 08psi\t 35%\t18\xB0\t2.38mS\t 85\xB0"
+         "c\t 32\xB0"
+         "c\t13.75v\t14.7\t\"wb\"\t.\t.\t.\t'\r\n",
+         "5,2500,8,psi,35,18,2.38,mS,85,32,13.75,14.7,\"\"\"wb\"\"\",,.,.\r\n"},
         {"record number that is no number",
          "#x\t2500\t 08psi\t 35%\t18\xB0\t2.38mS\t 85\xB0"
          "c\t 32\xB0"
